The battle result dialog promises that it takes its result once and that later results do nothing, but the tests give each dialog just one result. Test that a later result leaves the outcome, rank, running count-up and single record upload as they were.

BattleCompleteLayer's header says of setGameInfo() "Call once; later calls do nothing". The win-and-loss test calls show(0, 42, c.won) and goes straight on to the message and rank checks, so it gives the dialog one result. If the layer lost its protection against a repeated call, the test would still pass. A player could then see a win dressed over as a loss, or have the record sent twice.

The win-and-loss loop already knows what each outcome looks like, so the cheapest way to cover the appearance is to hand the dialog the opposite result there, before the half second that precedes the checks. The existing expectations then also prove that the first result stands, in both directions. In the lost case the dialog is now also given 900 points, rank 99 and a win, and the test still expects "LET'S TRY MORE!" and "42". A layer that accepted the second call would probably show "99" and fail. I prefer this to a separate test that repeats those expectations.

That loop uses a score of 0, so it cannot show what happens to a count that is already running. That needs its own test. With 1500 points, min(2 / 1500, 0.02) is 2 / 1500 s per point, so the count takes 2 s after 0.1 s of growth. At 1.1 s the test offers 900 points and rank 8. The displayed number must not jump, and after the remaining second, the 0.1 s of settling and three frames of slack, the label must read "1,500" with the rank still "3". A restarted count would still be running at that point.

The upload goes over real HTTP, so checking immediately after the second call could miss a late duplicate. The test first waits for the first request, and later allows 200 ms of real time for another one before it expects exactly one push. That wait makes the test slightly slower, which is acceptable for a single case. The dialog itself needs no change, because the tests pin down behaviour it already documents.

@@ -180,6 +180,9 @@
         BattleCompleteLayer* result = show(0, 42, c.won);
         ASSERT_NE(result, nullptr);
         ++shown;
+        // The first result stands: the opposite one, given after it, must leave no trace in any
+        // of the checks below.
+        result->setGameInfo(900, 99, !c.won);
         advance(0.5);
         EXPECT_EQ(text("message", result), c.message);
         EXPECT_EQ(text("rank", result), "42");
@@ -259,6 +262,26 @@
     }
 }
 
+TEST_F(BattleCompleteLayerTest, ASecondResultNeitherRestartsTheCountNorResendsTheRecord) {
+    BattleCompleteLayer* result = show(1500, 3, true);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(service_.waitForRequests(1, std::chrono::seconds(5)));
+    advance(0.1 + 1.0);  // the growth and half of the 2-s count
+    const int halfway = result->getDisplayedScore();
+    EXPECT_GT(halfway, 0);
+    result->setGameInfo(900, 8, true);
+    EXPECT_EQ(result->getDisplayedScore(), halfway);
+
+    // What the first count still needs; one begun again would not be over by then.
+    advance(1.0 + 0.1 + 3 * kFrame);
+    EXPECT_FALSE(result->isCounting());
+    EXPECT_EQ(text("score", result), "1,500");
+    EXPECT_EQ(text("rank", result), "3");
+    // Gives a second request, if there were one, the time to arrive.
+    service_.waitForRequests(2, std::chrono::milliseconds(200));
+    EXPECT_EQ(pushes(), 1);
+}
+
 TEST_F(BattleCompleteLayerTest, OkLeadsThroughTheCurtainToTheLobbyAndTheRecordWasSent) {
     BattleCompleteLayer* result = show(1500, 7, true);
     ASSERT_NE(result, nullptr);
